When someone discards a rejected game draft in the offline queue sheet, its media files inside the media folders are deleted straight away. That happens even if an operation of another game, waiting or failed, still names the same file, and that operation is then left without the file it has to send. Discarding a draft should leave such a file in place and delete the rest as today. If it cannot be determined what the queue still needs, the draft's files should stay on the device, and the discard should still count as successful.

When the sheet discards a rejected game draft, the closure in `discardOperation()` calls `discardRejectedLocalGameDraft()` and gets back a list of local file paths. For each path it asks two questions: whether the path lies in the media folders and whether the file exists. If both answers are yes, it calls `QFile::remove()`. It does not ask whether anything else in the outbox still depends on that file.

That missing question matters because a queued operation carries only a path, not the content. `QueuedOperation` has a `localPath`, described as an upload's file on the device, and two operations can hold the same one. If an upload for a second game names a file that also belongs to the discarded draft, the upload stays queued but its file is gone. The next attempt then probably fails, and no retry can bring the file back. This is probably uncommon, but the loss is permanent.

Take a draft of game `g-1` whose discard returns `offline_images/u1/o1/a.jpg` and `offline_images/u1/o1/b.jpg`, written here relative to the documents folder, while a pending upload of game `g-2` names `a.jpg`. Today both files pass `folders.contains()` and `QFile::exists()`, so both are removed and the upload of `g-2` has nothing left to send. With the new behaviour `a.jpg` is found among the files still queued and stays, while `b.jpg` is removed as before.

The queue can already answer the question. `getPendingForDisplay()` returns everything that is not a dead letter, and `getDeadLettersForDisplay()` returns the failed operations. I need both, because a failed upload can be retried from this same sheet and then needs its file as much as a waiting one does. I read the pending list first, so that an operation which fails between the two reads still turns up in the second. A dead letter retried in exactly that gap could be missed, which I accept as a very small window.

The reads have to come after the discard, not before it. The store call probably removes the draft's own operations, and reading earlier would find those operations naming the very files that are meant to go. To avoid relying on that entirely, I also skip any operation whose `gameId` or `aggregateId` is the discarded game. The draft therefore cannot hold back its own files through such an operation, and the ordinary discard keeps deleting what it deletes now.

Comparing the raw strings would be too weak. One operation may store `offline_images/u1/o1/a.jpg` and another `offline_images/u1/../u1/o1/a.jpg`, and both mean the same file. A plain string comparison would call them different and delete the file. I compare `QFileInfo::canonicalFilePath()` instead, which resolves links and `..`, so both spellings give one value. It returns an empty string for a file that does not exist, and such a result is left out of the set because a missing file needs no protection.

The reads should also look at the right account. The local database keeps one file per signed-in account, and an unbound `DbContext` means whichever account is current at that moment. If the account changed while the discard was running, an unbound read would inspect another account's outbox and find no use of the file. I therefore take the context from `database()` immediately before starting the discard and pass it to both reads. The discard itself takes no context, but nothing suspends between obtaining mine and starting it, so both should refer to the same account.

A failing read needs a decision. By then the draft is already discarded, so passing the exception on would tell the person that the discard failed when it did not. Deleting anyway would bring back the loss I want to prevent. The careful answer is to keep all of the draft's files and finish normally, which agrees with the existing rule that a file which cannot be checked stays behind. The cost is some disk space, and that is cheaper than a lost recording or photo.

I express this with an optional set: no value means the queue could not be read, and an empty set means that nothing else needs any file. The two must not be confused, since the first keeps everything and the second deletes everything the folder check allows. If the discard returns an empty list there is nothing to decide, so the closure ends before it reads the queue at all.

I considered having `discardRejectedLocalGameDraft()` leave shared files out of its result. It could do that inside its own transaction, but the store would then have to judge file paths on disk, while the decision about which files may be deleted is already made here. I also considered using the `_queued` and `_attention` lists that the sheet holds. They are display entries without a path, they date from the last refresh, and they disappear with the sheet, although this cleanup has to finish even after the sheet closes.

For that last reason the new work uses only `environment`, which the closure already captures by reference, and never touches the state object. The reading goes into a free coroutine that receives the queue, the context and the game id, so it does not depend on the sheet's lifetime either. A file that is kept is not necessarily orphaned: when the backend later accepts the other upload, the outbox's acknowledgement deletes that upload's local file.

A test should discard a draft with two files while a pending operation of another game names one of them, and expect that one to remain and the other to be gone. The same case is worth repeating with a dead letter, and with a path that contains `..`. A draft whose files nobody else names should still lose them all, and the call should still return no notice. A file outside the media folders should stay untouched, as it does today.

@@ -4,10 +4,12 @@
  * action; it reads pending and failed operations, builds display entries and publishes them with
  * one signal. Both actions pass through changeEntry(), which marks the entry busy, runs the
  * change, refreshes and clears the mark. A wait may outlast this object, so a lifetime token is
- * tested before members are used again.
+ * tested before members are used again. Discarding a rejected game draft also deletes its media
+ * files, except those that an operation of another game still names.
  */
 #include "screens/activity/offline_queue_details_sheet_state.h"
 
+#include "services/local_db/db_context.h"
 #include "services/local_db/game_store.h"
 #include "services/local_db/local_database_service.h"
 #include "services/outbox/offline_queue_service.h"
@@ -17,6 +19,8 @@
 #include "widgets/material_icons.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTimerEvent>
 
@@ -30,6 +34,50 @@
 namespace {
 
 const QString kSheetStateTag = QStringLiteral("OfflineQueueDetailsSheet");
+
+// One spelling for every path to the same file, with links and ".." resolved. Empty when path is
+// empty or the file does not exist.
+QString resolvedFile(const QString &path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Adds the existing files that operations name. Those of the discarded game are passed over: they
+// must not hold back the files that are to go with it.
+void collectQueuedFiles(const std::vector<QueuedOperation> &operations, const QString &discardedGameId,
+                        QSet<QString> &files) {
+    for (const QueuedOperation &operation : operations) {
+        if (operation.gameId == discardedGameId || operation.aggregateId == discardedGameId) {
+            continue;
+        }
+        const QString file = resolvedFile(operation.localPath);
+        if (!file.isEmpty()) {
+            files.insert(file);
+        }
+    }
+}
+
+// The files that operations of other games still need, or no value when the queue cannot be read.
+// Dead letters count as well, since a retry sends them again.
+QCoro::Task<std::optional<QSet<QString>>> filesStillQueued(OfflineQueueService &queue, DbContext context,
+                                                           QString discardedGameId) {
+    std::optional<QSet<QString>> result;
+    try {
+        // Pending first: an operation that fails between the two reads is then found by the second.
+        auto readingPending = queue.getPendingForDisplay(context);
+        const std::vector<QueuedOperation> pending = co_await readingPending;
+        auto readingDead = queue.getDeadLettersForDisplay(context);
+        const std::vector<QueuedOperation> dead = co_await readingDead;
+        QSet<QString> files;
+        collectQueuedFiles(pending, discardedGameId, files);
+        collectQueuedFiles(dead, discardedGameId, files);
+        result = std::move(files);
+    } catch (...) {
+        // The draft is discarded already, so this is no failure of the discard. Without a value the
+        // caller keeps the files.
+        result.reset();
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -214,7 +262,8 @@
     // Lives in this coroutine's frame, which waits for changeEntry() to finish, so the closure may
     // fill it by reference.
     std::optional<QString> notice;
-    // A discarded draft's files go also when the sheet closes meanwhile: nothing else removes them.
+    // A discarded draft's files go also when the sheet closes meanwhile: nothing else removes them,
+    // unless another queued operation names them too.
     OfflineActivityEnvironment &environment = _environment;
     const AppLocalizations &texts = _texts;
     auto changing = changeEntry(
@@ -225,6 +274,10 @@
                 co_await removing;
                 co_return;
             }
+            // Taken before the discard, so that the queue is read later from the same account's file
+            // even if the account changes meanwhile.
+            auto opening = environment.localDatabase().database();
+            const DbContext account = co_await opening;
             auto discarding = environment.localDatabase().games().discardRejectedLocalGameDraft(
                 entry.aggregateId, entry.organizationId, entry.viewerId);
             const std::optional<QStringList> files = co_await discarding;
@@ -238,13 +291,27 @@
                 }
                 co_return;
             }
+            if (files->isEmpty()) {
+                co_return;
+            }
+            // Read after the discard, when the draft's own operations no longer count.
+            auto checking = filesStillQueued(environment.queue(), account, entry.aggregateId);
+            const std::optional<QSet<QString>> stillQueued = co_await checking;
+            if (!stillQueued) {
+                co_return;
+            }
             const OutboxMediaFolders &folders = environment.mediaFolders();
             for (const QString &path : *files) {
                 // Only a file of the media folders: a payload's path may name anything on the
                 // disk. A file that cannot be checked or deleted stays behind.
-                if (folders.contains(path) && QFile::exists(path)) {
-                    QFile::remove(path);
+                if (!folders.contains(path) || !QFile::exists(path)) {
+                    continue;
                 }
+                // Another game's operation has yet to send this file.
+                if (stillQueued->contains(resolvedFile(path))) {
+                    continue;
+                }
+                QFile::remove(path);
             }
         });
     co_await changing;
